The crash test can't tell when a finished write is lost. It accepts an older version of a row after the kill, even if the writer had already been told that the newer one was written. Add coverage for the in-memory table: once a row write has returned, a `kill -9` must not take it back, and the next load must show that version. Losing finished writes silently is as bad as a torn row.

The existing crash test ends by requiring that `tables_seen` and `lazy_seen` are above zero. That proves some rows were found over the whole run, but not that they were the rows that should have been there. The cause is that the knowledge of which writes had finished dies with the killed child, so the parent has nothing to compare the loaded table with. A `Table` that sometimes dropped its latest finished write and came back with the previous whole version would probably pass.

The child therefore has to tell the parent about each write that has returned, through something that outlives it. I use a pipe: `write_and_report` writes a version and then sends its number. The bytes stay in the pipe after the child is killed, and the parent drains them into `last` once `waitpid` has returned. Shared memory would also work, but it needs another header and an atomic type. The pipe needs only plain POSIX calls. If it fills up, the child blocks in `write`, which is harmless because `SIGKILL` still ends it. The parent closes its own copy of the write end, so the draining loop reaches end of file.

I give this its own test and writer instead of extending the random one. Version numbers count up across all rounds and version k always goes to row 1 + k % 40, so the parent can work out the expected content from `last` alone. Each round starts its child at `last + 1`. If that version had already reached the disk without being reported, writing it again gives the same row.

Take `last` equal to 100. Version 100 belongs in row 21, whose previous version was 60. If the load brings back 60, the closing checks of the existing test are still satisfied, since both counters can be above zero. The new check expects "100" in both columns and fails. Only version 101 can have been under way, and it goes to row 22, which also holds version 61. That row may rightly show either version, so the loop runs from 100 down to 62 and leaves it out. With `last` equal to 5, the loop checks versions 5 down to 1, and version 6 would go to row 7, which is not looked at. A child killed before its first report leaves `last` as it was, and the rows of earlier rounds are checked again.

The expectation rests on `set` with its write flag putting the row into its file before it returns, which is what the `Table` interface promises. A `kill -9` does not discard data already handed to the kernel, so no disk flush is needed. I leave `LazyTable` out: its row ids come from `create_row`, so this fixed mapping from versions to 40 rows does not carry over directly. A final check that `last` is above zero keeps the test from passing without a single finished write.

@@ -62,6 +62,17 @@
   }
 }
 
+// Writes the versions k, k + 1, ... each to row 1 + version % 40, and reports each one to
+// `fd` once its write has returned.
+[[noreturn]] void write_and_report(const std::string& dir, int k, int fd) {
+  auto t = open_table(dir);
+  for (;; k++) {
+    t->set(1 + k % 40, col_a, String(k));
+    t->set(1 + k % 40, col_b, String(k), true);
+    if (write(fd, &k, sizeof k) < 0) _exit(1);
+  }
+}
+
 }  // namespace
 
 TEST(CrashTest, KilledWritersLeaveEveryRowOldOrNew) {
@@ -99,3 +110,31 @@
   EXPECT_GT(tables_seen, 0);
   EXPECT_GT(lazy_seen, 0);
 }
+
+TEST(CrashTest, FinishedWritesSurviveTheKill) {
+  TempDir dir;
+  std::mt19937 rng(20261123);
+  int last = 0;  // the newest version reported as written, over all rounds
+  for (int round = 0; round < 100; round++) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) write_and_report(dir.path(), last + 1, fds[1]);
+    close(fds[1]);
+    usleep(rng() % 30000);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    while (read(fds[0], &last, sizeof last) > 0) {
+    }
+    close(fds[0]);
+
+    auto t = open_table(dir.path());
+    // Version last + 1 may have been under way, so its row is left out.
+    for (int k = last; k > 0 && k > last - 39; k--) {
+      ASSERT_EQ(t->get(1 + k % 40, col_a), String(k)) << "round " << round << " last " << last;
+      ASSERT_EQ(t->get(1 + k % 40, col_b), String(k)) << "round " << round << " last " << last;
+    }
+  }
+  EXPECT_GT(last, 0);
+}
